The collider-follow physics test moves and scales a parent but does not rotate one, so a collider that stays at its old place when an object above it turns would go unnoticed there. Cover a turning parent for static colliders, body child colliders and body child triggers.

The test drives a rig, an arm and a hand, and `Change` has two values, `Move` and `Scale`. Each frame the loop either translates the rig along x or sets its scale. Neither branch touches rotation, although turning a parent is an equally ordinary way to carry a child collider elsewhere. It is also a distinct situation: the arm is created under the rig without an offset of its own, so turning the rig leaves the arm's world position alone and changes its rotation. A synchronisation that compared positions alone could pass the moving rows and still miss this.

I add a third kind of change to the existing table instead of writing a separate test, because the hierarchy, the frame loop and the pose read on every second frame apply to it unchanged. The three new rows mirror the three moving ones: a static collider, a body's child collider and a body's child trigger. With three kinds, the `if`/`else` reads better as a `switch`. The comment on the rig has to mention turning as well. The test's name can stay, since the rig's turn does move the hand.

I choose a half turn about the y axis, at 6 degrees per frame for 30 frames. The hand starts at (2, 0, 0) and ends at (-2, 0, 0), up to rounding, so it returns to the z = 0 plane, where I expect the downward rays to be cast. At i = 15 the angle is 90 degrees and the hand's x is about 0; at i = 30 the angle is 180 degrees and x is about -2. The present lines have no way to ask for this: anything other than `Move` grows the rig, which takes the hand from 2 to 4.

Setting the angle from `i`, as the scale branch does, avoids accumulating error over the frames. The rows should pin down that the collider is found around x = -2 and no longer around x = 2. The default box is one unit wide, so the two places are well apart.

@@ -14,9 +14,9 @@
 }
 
 TEST_F(PhysicsTest, CollidersFollowTransformsThatMoveOrScaleAboveThem) {
-  // rig (moved or scaled) > arm (maybe a kinematic body) > hand (the collider), the hand two
-  // units right of the rig.
-  enum class Change { Move, Scale };
+  // rig (moved, turned or scaled) > arm (maybe a kinematic body) > hand (the collider), the hand
+  // two units right of the rig.
+  enum class Change { Move, Turn, Scale };
   struct Case {
     const char* name;
     bool bodyOnArm;
@@ -28,6 +28,9 @@
       {"static collider, rig moves", false, false, Change::Move, 2, 5},
       {"body's child collider, rig moves", true, false, Change::Move, 2, 5},
       {"body's child trigger, rig moves", true, true, Change::Move, 2, 5},
+      {"static collider, rig turns", false, false, Change::Turn, 2, -2},
+      {"body's child collider, rig turns", true, false, Change::Turn, 2, -2},
+      {"body's child trigger, rig turns", true, true, Change::Turn, 2, -2},
       {"static collider, rig grows", false, false, Change::Scale, 2, 4},
       {"body's child collider, rig grows", true, false, Change::Scale, 2, 4},
   };
@@ -44,10 +47,17 @@
 
     // A change every frame, the pose read in between (as a renderer would) or not.
     for (int i = 1; i <= 30; ++i) {
-      if (c.change == Change::Move)
-        rig.GetTransform().Translate({0.1f, 0, 0}, Space::World);
-      else
-        rig.GetTransform().SetLocalScale(Vector3(1.0f + static_cast<float>(i) / 30.0f));
+      switch (c.change) {
+        case Change::Move:
+          rig.GetTransform().Translate({0.1f, 0, 0}, Space::World);
+          break;
+        case Change::Turn:  // half a turn in all
+          rig.GetTransform().SetLocalEulerAngles({0, 6.0f * static_cast<float>(i), 0});
+          break;
+        case Change::Scale:
+          rig.GetTransform().SetLocalScale(Vector3(1.0f + static_cast<float>(i) / 30.0f));
+          break;
+      }
       if (i % 2 == 0) (void)hand.GetTransform().Position();
       world.Step();
     }
